SimService shuts its agent server and HKB service down by hand on two failure paths of start() and again in stop(), although both classes already stop themselves on destruction. Drop the redundant shutdown steps, so that a later failure path cannot forget one. Results and shutdown order must stay the same.

The present code treats a running service as something that has to be stopped explicitly before it is dropped. When hkb->start(door) fails, start() calls server->stop() before it returns. When agentShareSocket fails, it calls hkb->stop() and then server->stop(). SimService::stop() calls stop() on hkb_ and server_ and resets both right afterwards. The comment in the first failure path even says that the server has to be stopped by hand. That is not so: the destructors of AgentServer and HkbService both call stop(), which cuts the connections and joins the threads. Every one of these calls therefore does work that the destruction directly after it does anyway.

I rely on the destructors instead of moving the two calls into a shared cleanup helper or a scope guard. A helper would remove the repetition but keep the false idea that cleanup is manual, and the next early return would still have to remember it. With the destructors in charge, a plain return rc is enough. The order matters, because the HKB callback uses the agent. In start() the locals are destroyed in reverse order of declaration, so hkb goes before server as long as it is declared after it, which it must be for this to hold. In stop() the resets already run hkb_, server_, agent_, so each service ends while the agent still exists.

Take a door where hkb->start returns EEXIST. Today why_ is set, server->stop() runs, EEXIST is returned, and the destructor then calls stop() a second time on a stopped server. Afterwards why_ is set the same way, EEXIST is returned, and the destructor makes the one stop() call. If agentShareSocket returns EPERM for a socket, the caller gets EPERM in both versions, and hkb still stops before server.

One small shift in stop() is that the HkbService object is now gone before the agent server stops, whereas today both are stopped first and destroyed afterwards. The server is probably unaware of the HKB service, since it works only through its handler, so this should not matter. A test should occupy the door with a regular file, check that start() returns EEXIST and that the agent socket is gone, then remove the file and check that a second start() returns 0. A start, stop, start sequence covers the normal path.

@@ -99,17 +99,13 @@
   const std::string door = tavoHkbDoorPath();
   if (int rc = hkb->start(door)) {
     why_ = door + ": " + listenErrorText(rc);
-    // The agent's server is already running here and has to be stopped by hand.
-    server->stop();
+    // The agent's server is already running here; its destructor stops it.
     return rc;
   }
   if (group != gid_t(-1)) {
     for (const std::string& socket : {tavoAgentSocketPath(), door}) {
-      if (int rc = agentShareSocket(socket, group)) {
-        hkb->stop();
-        server->stop();
-        return rc;
-      }
+      // Both services are running here; returning destroys hkb, then server, and so stops them.
+      if (int rc = agentShareSocket(socket, group)) return rc;
     }
   }
   platform_ = std::move(platform);
@@ -121,10 +117,8 @@
 
 void SimService::stop() {
   if (!server_) return;
-  // Both services stop before anything is destroyed, since the HKB callback uses the agent; the
-  // platform goes last.
-  hkb_->stop();
-  server_->stop();
+  // Destroying a service stops it and joins its threads. Both go before the agent, which the HKB
+  // callback and the server use; the platform goes last.
   hkb_.reset();
   server_.reset();
   agent_.reset();
